In a preset, the keys of an animated parameter can only be given packed into one text, such as "1001:0:smooth 1050:100". A JSON list of keys is refused with "has no value", which is misleading, and scripts that generate presets have to assemble that text themselves.

Accept a list of objects as a parameter's value. Each has a "frame" or "seconds", a "value" and optionally an "interpolation". It should mean the same as the text, and wrong keys should be reported with their own path. Lists without any object stay refused as today, and presets are written as before.

The value of a preset entry reaches ParseKeyframes as text. In readParameter, a JSON string is passed unchanged, and a number or boolean is passed as its dump, so 50 becomes "50" and true becomes "true". Everything that is_structured() covers, meaning objects and arrays, is turned away before that point together with null and a missing value.

This leaves one way to animate a parameter in a preset: a string in the command line's small language, FRAME:VALUE with an optional third field for the interpolation. That suits a person typing a command. It is awkward in JSON, where a script already has the keys as records and must join them with colons and spaces. The refusal does not help either, because an entry with a perfectly clear list of keys is told that it "has no value".

I want a list of objects to be a second notation for the same thing. The field names follow the documented text form: "frame" or "seconds" for the place, "value" for the value and "interpolation" for the way to the next key. The last one is optional, as the third field of the text is.

The main design question is how to get from the list to Keyframes. I could fill a vector of Keyframe and call its constructor, which throws Error if the places do not increase. But ParseKeyframes also decides whether a parameter can be animated in a given way and which numbers are acceptable places. If I built the keys directly, I would have to repeat those rules, and the two notations could drift apart.

So I turn the list into the text that ParseKeyframes reads and leave the final judgement to it. This also protects an important property. The fuzzer expects a preset that has been read, written and read again to be written identically. Any Keyframes that come from a list have then come through the same parser as those from a text, so a list cannot introduce a setting that FormatKeyframes writes but ParseKeyframes refuses.

Plain concatenation would be careless, though. If a key's "value" were the string "0 1020:50", pasting it after "1001:" would silently produce an additional key. Each value therefore goes through ParseValue first, which throws for anything that is not a single value of the parameter. The interpolation has to be one of InterpolationNames, and the place has to be a JSON number. If ParseValue tolerates some inner space, which I would have to check, the assembled text probably fails in ParseKeyframes.

These checks also give better messages. An error from ParseKeyframes can only be attached to the whole value, "parameters[0].value". An error found in one key can carry "parameters[0].value[1].value", which matters in a list of twenty keys. Problems in this class are collected and not thrown one by one, so keyListText continues after a bad key and returns nothing only at the end. Problems that concern several keys, such as places that do not increase or frames mixed with seconds, still come from ParseKeyframes with the path of the whole value.

Take an entry whose "value" is [{"frame": 1001, "value": 0, "interpolation": "smooth"}, {"frame": 1050, "value": 100}], for a slider that accepts 0 and 100 and allows smooth interpolation. Under the present lines the array is structured, so the result is the problem "parameters[0] has no value". Under the new lines the two keys become "1001:0:smooth" and "1050:100", and ParseKeyframes gets "1001:0:smooth 1050:100". With "seconds" of 0 and 2.5 and no interpolation, the text is "0s:0 2.5s:100".

Now suppose that the second key misspells its place as "fram". checkEntries, called with the key's path and a dot, reports that "parameters[0].value[1].fram" is unknown, probably with a suggestion. keyPlace adds that "parameters[0].value[1]" has no frame and no seconds. Both appear in one run. ParseKeyframes is not called for that entry, because an incomplete text would only produce a confusing third message.

The boundary between a list of keys and other arrays needs care. An empty array, or one such as [1, 2], contains no key at all, and I keep "has no value" for it. An array counts as a list of keys once at least one element is an object. A stray element beside real keys is then reported by its index as "is no JSON object". A bare object and null stay refused as they are now.

A key must have exactly one of the two places. With both, there is no sensible order of precedence, so that is a problem of its own. I do not require whole frames here, because ParseKeyframes already decides whether a place such as 12.5 is acceptable, and the list should agree with the text. The same applies to an interpolation on the last key: its name is checked here, but whether it may stand there is left to the text's rules.

The expression that yields either the string or the dump stands in both readRenderer and readParameter, and the keys need it twice more. I move it into a helper, PlainText, and use it in all these places. The renderer gets the same text as before: 5 still reaches ParseRenderer as "5". In readParameter the keyframes get a local variable before they are emplaced, while a second entry for the same parameter still keeps the first setting and is reported as "sets ... again".

Writing does not change. JsonValue still gives text for several keys, so a preset read from a list is saved in the packed form. Preferring lists on output would change saved presets and the records in rendered pictures' metadata, and older readers would refuse them. A comment on JsonValue should say this, since otherwise the difference between reading and writing looks like an oversight.

A test should pin down that a list and its packed text give equal settings, once with frames and once with seconds. It should also cover the paths of a wrong value, an unknown interpolation, a missing place and a double place, with two bad keys reported together. A value string containing a space and a colon must be an error and must not become an additional key. Finally, [], [1, 2], an object and null should still give "has no value".

@@ -2,7 +2,9 @@
  * Reads and writes presets as JSON. PresetReader first parses the text with a depth limit and
  * checks the top-level keys. It then reads the description, the renderer and each entry of
  * "parameters", finding the parameter by id or by name and turning its value into keyframes with
- * ParseKeyframes. Most problems are gathered and thrown together as one Error. PresetJson writes
+ * ParseKeyframes. A value may also be a list of JSON objects, one for each key; the list is first
+ * turned into the text that ParseKeyframes reads, so both notations follow the same rules. Most
+ * problems are gathered and thrown together as one Error. PresetJson writes
  * every parameter that has a value, with the preset's keys or else the default, after the effect's
  * version and any renderer; it never writes the description. FormatPreset and FormatRecord differ
  * only in how they lay out that JSON.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Kerovane::Host {
@@ -31,7 +34,8 @@
 
 // Expects at least one key, since front() is read before the form is chosen. Several keys or a
 // popup become text from FormatKeyframes. A single key of a checkbox becomes true or false, for
-// example 1 gives true, and of any other parameter a number.
+// example 1 gives true, and of any other parameter a number. Keys that were read from a list of
+// objects are written as text too, so the written form does not depend on the notation read.
 Json JsonValue(const Parameter& parameter, const Keyframes& keyframes) {
     const bool isText = keyframes.keys().size() > 1 || parameter.type() == PF_Param_POPUP;
     const double value = keyframes.keys().front().value;
@@ -39,6 +43,18 @@
         return FormatKeyframes(parameter, keyframes);
     }
     return parameter.type() == PF_Param_CHECKBOX ? Json(value != 0) : JsonNumber(value);
+}
+
+/// Returns a JSON text unchanged and any other value as its dump, so 50 becomes "50" and true
+/// becomes "true".
+std::string PlainText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// Returns whether `value` is a list of keys: an array with at least one object in it.
+bool IsKeyList(const Json& value) {
+    return value.is_array() && std::any_of(value.begin(), value.end(),
+                                           [](const Json& item) { return item.is_object(); });
 }
 
 /// Reads one preset and collects all its errors.
@@ -126,8 +142,7 @@
         try {
             // A value that is not text is passed as its JSON dump, so 5 reaches ParseRenderer as
             // "5" and is reported with its message.
-            mRead.renderer =
-                ParseRenderer(entry->is_string() ? entry->get<std::string>() : entry->dump());
+            mRead.renderer = ParseRenderer(PlainText(*entry));
         } catch (const Error& error) {
             complain("renderer", error.what());
         }
@@ -144,20 +159,116 @@
             return;
         }
         const auto value = entry.find("value");
-        // Objects, arrays and null are refused. Text is passed unchanged, while numbers and
-        // booleans go as their dump, so 50 becomes "50" and true becomes "true".
-        if (value == entry.end() || value->is_structured() || value->is_null()) {
+        // Objects, null and arrays without any object in them are refused.
+        if (value == entry.end() || value->is_null() ||
+            (value->is_structured() && !IsKeyList(*value))) {
             return complain(place, "has no value");
         }
+        const std::string valuePlace = place + ".value";
+        const std::optional<std::string> text =
+            value->is_array() ? keyListText(*parameter, *value, valuePlace) : PlainText(*value);
+        // The problems of a list's keys are recorded already.
+        if (!text) {
+            return;
+        }
         try {
-            const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+            Keyframes keyframes = ParseKeyframes(*parameter, *text);
             // A second entry for the same parameter keeps the first keyframes and is reported.
-            if (!mRead.settings.emplace(parameter->id(), ParseKeyframes(*parameter, text)).second) {
+            if (!mRead.settings.emplace(parameter->id(), std::move(keyframes)).second) {
                 complain(place, fmt::format("sets {} again", parameter->displayName()));
             }
+        } catch (const Error& error) {
+            complain(valuePlace, error.what());
+        }
+    }
+
+    // Returns a list of keys as ParseKeyframes reads them: [{"frame": 1001, "value": 0},
+    // {"frame": 1050, "value": 100}] gives "1001:0 1050:100". Reads on after a wrong key, so that
+    // all of them are reported, and then returns nothing.
+    std::optional<std::string> keyListText(const Parameter& parameter, const Json& list,
+                                           const std::string& place) {
+        std::vector<std::string> texts;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const auto text = keyText(parameter, list[index], fmt::format("{}[{}]", place, index));
+            if (text) {
+                texts.push_back(*text);
+            }
+        }
+        if (texts.size() < list.size()) {
+            return std::nullopt;
+        }
+        return fmt::format("{}", fmt::join(texts, " "));
+    }
+
+    std::optional<std::string> keyText(const Parameter& parameter, const Json& key,
+                                       const std::string& place) {
+        if (!key.is_object()) {
+            complain(place, "is no JSON object");
+            return std::nullopt;
+        }
+        checkEntries(key, place + '.', {"frame", "seconds", "value", "interpolation"});
+        const auto when = keyPlace(key, place);
+        const auto value = keyValue(parameter, key, place);
+        const auto interpolation = keyInterpolation(parameter, key, place);
+        if (!when || !value || !interpolation) {
+            return std::nullopt;
+        }
+        return fmt::format("{}:{}{}", *when, *value, *interpolation);
+    }
+
+    // Returns "1001" for a frame and "2.5s" for seconds. A key has exactly one of them.
+    std::optional<std::string> keyPlace(const Json& key, const std::string& place) {
+        const auto frame = key.find("frame");
+        const auto seconds = key.find("seconds");
+        const bool isFrame = frame != key.end();
+        if (isFrame == (seconds != key.end())) {
+            complain(place, isFrame ? "has both a frame and seconds" : "has no frame and no seconds");
+            return std::nullopt;
+        }
+        const Json& number = isFrame ? *frame : *seconds;
+        if (!number.is_number()) {
+            complain(place + (isFrame ? ".frame" : ".seconds"), "is no number");
+            return std::nullopt;
+        }
+        return number.dump() + (isFrame ? "" : "s");
+    }
+
+    // ParseValue is called only for its check: it refuses a text such as "0 1020:50", which would
+    // otherwise add a key of its own to the list's text.
+    std::optional<std::string> keyValue(const Parameter& parameter, const Json& key,
+                                        const std::string& place) {
+        const auto value = key.find("value");
+        if (value == key.end() || value->is_structured() || value->is_null()) {
+            complain(place, "has no value");
+            return std::nullopt;
+        }
+        const std::string text = PlainText(*value);
+        try {
+            ParseValue(parameter, text);
         } catch (const Error& error) {
             complain(place + ".value", error.what());
-        }
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // Returns the third field with its colon, as in ":smooth", or an empty text if the key names no
+    // interpolation and so has the parameter's default.
+    std::optional<std::string> keyInterpolation(const Parameter& parameter, const Json& key,
+                                                const std::string& place) {
+        const auto entry = key.find("interpolation");
+        if (entry == key.end()) {
+            return std::string();
+        }
+        const std::string name = PlainText(*entry);
+        const std::vector<std::string> names = InterpolationNames(parameter);
+        if (std::ranges::find(names, name) == names.end()) {
+            complain(place + ".interpolation",
+                     fmt::format("is none that the parameter allows: {}{}", entry->dump(),
+                                 Suggestion(name, names)));
+            return std::nullopt;
+        }
+        return ':' + name;
     }
 
     const Parameter* find(const Json& entry, const std::string& place) {
@@ -203,8 +314,8 @@
         return nullptr;
     }
 
-    // `place` is empty at the top level and ends in a dot inside an entry, so names read
-    // "parameters[1].nme".
+    // `place` is empty at the top level and ends in a dot inside an entry or a key, so names read
+    // "parameters[1].nme" or "parameters[1].value[0].fram".
     void checkEntries(const Json& object, const std::string& place,
                       const std::vector<std::string>& known) {
         for (const auto& [name, value] : object.items()) {
